The tests for emitters over a picture let several wrong placements pass. The drawer's source rectangle should stretch its part of the picture over the whole window, but the checks also accept starts that are not stretched. Nothing notices if one of the two opaque window quarters is left unused. Objects are tried only at one place with the right half opaque.

Please make these tests catch such mistakes, including an object elsewhere on the table with its left half opaque and a source rectangle on the top-left quarter. Keep every existing check.

The weakest spot is the source rectangle step of the window test. It sets the drawer's rectangle to 20, 20, 40, 40, and its comment says that only the texels there count, stretched over the whole window. The loop then asks only that each share is greater than 0.5 and less than 1.0 on both axes. The comment in that loop already states that the opaque block would begin at 0.75 if it were measured over the whole picture, and 0.75 lies inside the accepted range.

Take an opaque texel in column 30 and use its centre, 30.5. With stretching, its share of the window is (30.5 - 20) / 20 = 0.525. Without stretching, it is 30.5 / 40 = 0.7625. Both values satisfy the present bounds, so a placement that filters by the source rectangle but forgets to stretch passes unnoticed.

No single particle can settle this, because a stretched start may rightly lie at 0.9. What separates the two behaviours is where the 200 starts lie as a group. With stretching, columns 30 to 34 land below 0.75, which is half of the block. Without it, no start does. So I keep the bounds for each particle and add, per axis, that at least one start lies below 0.75. In the unstretched example every share is above 0.75, and the new expectation fails.

I want separate expectations for x and y. A single condition on both would also fail when only one axis is wrong, but it would not say which one. Separate messages cost one more statement and point straight at the axis that lost its stretching.

The first window step has a similar gap. Each start must lie in the top-left or the bottom-right quarter, but nothing asks that both quarters are used. If the placement always picked the first opaque texel, all 200 starts would sit in the top-left quarter and the loop would be satisfied. Since every start is already confined to one of the two quarters, comparing the horizontal share with 0.5 is enough to tell them apart. I therefore ask for at least one start on each side of 0.5.

These group checks depend on random draws, so they must not become flaky. Each quarter holds 100 opaque texels, and the chance that 200 draws all miss one of them is about 2 to the power of -199. The halves of the stretched block are just as even. The object test already accepts the same kind of risk when it asks for starts in the top and bottom quarters of the height.

One source rectangle leaves another question open: is the rectangle's own origin used, or does the placement merely suit the bottom-right corner? I add a step with the rectangle 0, 0, 20, 20. The opaque block there spans texels 0 to 10, so the shares must lie between 0 and 0.5. At least one share per axis must exceed 0.25, which is where the block would end without stretching. Column 9 with its centre at 9.5 gives 0.475 when stretched and 0.2375 when not.

I considered strict against inclusive bounds for that step. The existing strict comparisons with 0.75 and 0.25 already rule out starts on a texel's outer edge, so the starts probably lie at texel centres or somewhere inside the texel. In addition, Texture2D documents that getRandomPixelInRect takes only pixels strictly inside the rectangle. Strict bounds at 0 and 0.5 are therefore consistent with what the test already demands.

A third emission needs the old particles out of the way. The present code does this inline: it overrides each particle with setEnded(1) and runs an update of length 0. I move that into endLiveParticles, which also asserts that the live list is empty afterwards. The existing count of exactly 200 after the second spray already relies on that, so the assertion only reports a failure where it happens. The present code also runs an update of length 0 before setting the override. I leave that one out, because the update after the override is the one that removes the particles.

The object side has a different gap. PlacementPicture hard-codes the rectangle 100, 200, 140, 240, and the test measures against the literal centre 120, 220 with the right half opaque. A placement tied to that one position or to the right side would look correct. I let the constructor take the rectangle and expose it through getArea, so the object and the expectations share one source for the centre.

Copying the particle loop into a second test would be the shortest route, but the two copies could drift apart. Instead, expectSprayOn takes the picture and the part of the table that its opaque texels cover. It performs the same checks as now: 200 particles, starts inside the opaque part, an outward velocity, speed 10, depth 8 and use of the whole height. For the existing object it receives 120, 200, 140, 240. A quarter of that height is 10, so the limits for the upper and lower starts are still 210 and 230.

The new object lies at 300, 50, 340, 90 with columns 0 to 19 opaque, so its starts must have x between 300 and 320. A particle starting at 310, 60 is offset by -10, -10 from the centre 320, 70, and its velocity must have a positive dot product with that offset. A particle that always flew to the right would pass for the old picture but fail here. This test also checks that the pixel list has 800 entries and that each index modulo 40 is below 20, which follows from the documented y * width + x layout.

I deliberately keep the second object at 40 by 40 units. A stretched object would be interesting too, but the tests so far establish scaling only for windows, and how an object's quad is scaled still has to be checked before a test pins it. Keeping the size also preserves the useful property that one texel covers one unit. The texture comment must no longer claim that column 20 begins at x = 120, since that now holds for only one of the two objects.

The helpers contain fatal assertions, which return only from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing emitter or a wrong count stops the test as it does today. The group checks use std::any_of, which needs the algorithm header. A small lambda turns each start into its share of the window before testing it, and because it captures points by reference, it always looks at the latest emission.

@@ -3,6 +3,7 @@
 // from the picture's centre.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -26,8 +27,8 @@
 // A 40 x 40 picture, opaque where the pattern says so.
 template <class Pattern>
 Orvo::Ref<Orvo::Texture2D> placementTexture(Pattern opaque) {
-    // The size matches the 40 by 40 rectangle of PlacementPicture, so there one texel covers one
-    // unit on the table, and texel column 20 begins at x = 120.
+    // The size matches the 40 by 40 rectangles the objects below are drawn over, so there one texel
+    // covers one unit on the table, and texel column 20 begins 20 units from the left edge.
     auto texture = Orvo::makeRef<Orvo::Texture2D>();
     EXPECT_TRUE(texture->create(40, 40, 1, 0, 21, Orvo::TEXPOOL_MANAGED));
     platform::gfx::LockedRect bits;
@@ -42,23 +43,25 @@
     return texture;
 }
 
-// A table object drawn with the picture over 100..140 x 200..240.
+// A table object drawn with the picture over the given rectangle.
 class PlacementPicture : public Solitaire::RenderObjekt {
 public:
-    explicit PlacementPicture(Orvo::Ref<Orvo::Texture2D> texture) : texture_(std::move(texture)) {}
-    // The unrotated quad has its centre at 120, 220, the point the first test measures the outward
-    // direction from.
+    PlacementPicture(Orvo::Ref<Orvo::Texture2D> texture, const Orvo::FRect& area)
+        : texture_(std::move(texture)), area_(area) {}
+    const Orvo::FRect& getArea() const { return area_; }
+    // The quad is not rotated, so its centre is the middle of the rectangle, the point the outward
+    // direction is measured from.
     bool getPickShape(Orvo::My2DQuad& out) override {
-        out = Orvo::makeSpriteQuad(
-            Orvo::SpriteDrawParams(Orvo::FRect(100.0f, 200.0f, 140.0f, 240.0f), 0.0f, Vector2(), 0));
+        out = Orvo::makeSpriteQuad(Orvo::SpriteDrawParams(area_, 0.0f, Vector2(), 0));
         return true;
     }
     Orvo::Texture2D* getTexture() override { return texture_.get(); }
-    // The first test expects the particles one step above this value, at 8.
+    // The particles on the object are expected one step above this value, at 8.
     float getDepth() override { return 7.0f; }
 
 private:
     Orvo::Ref<Orvo::Texture2D> texture_;
+    Orvo::FRect area_;
 };
 
 class PartikelPlacementGlTest : public resourcetest::EngineDeviceTest {
@@ -87,6 +90,50 @@
         Solitaire::SolPartikelManager::getInstance().load(root);
     }
 
+    // Emits a full Spray on the picture and checks its particles: they start inside opaquePart, the
+    // part of the table the opaque texels cover, use its whole height and move outwards.
+    static void expectSprayOn(PlacementPicture& picture, const Orvo::FRect& opaquePart) {
+        SolPartikelEmitter* spray = Solitaire::spawnEmitterOn(L"Spray", &picture);
+        ASSERT_NE(spray, nullptr);
+        // At 1000 a second, 0.3 seconds would allow about 300 emissions. MAXPARTIKEL stops them at
+        // 200, which makes the count below exact and independent of rounding.
+        Solitaire::SolPartikelManager::getInstance().update(0.3f, -1);
+        const auto& particles = Solitaire::SolPartikelManager::getInstance().getLiveParticles();
+        ASSERT_EQ(particles.size(), 200u);
+        const Orvo::FRect& area = picture.getArea();
+        const Vector2 centre((area.x_min + area.x_max) / 2.0f, (area.y_min + area.y_max) / 2.0f);
+        const float quarter = (opaquePart.y_max - opaquePart.y_min) / 4.0f;
+        bool upper = false, lower = false;
+        for (const auto& particle : particles) {
+            const Vector2 start = particle->position - particle->velocity * particle->age;
+            // A start outside this part would lie on a transparent texel or beside the picture.
+            EXPECT_GE(start.x, opaquePart.x_min);
+            EXPECT_LE(start.x, opaquePart.x_max);
+            EXPECT_GE(start.y, opaquePart.y_min);
+            EXPECT_LE(start.y, opaquePart.y_max);
+            // With 200 starts spread over the rows, the top and the bottom quarter of the height
+            // are both practically certain to be hit.
+            upper = upper || start.y < opaquePart.y_min + quarter;
+            lower = lower || start.y > opaquePart.y_max - quarter;
+            // Away from the picture's centre, at the particle's speed. A positive dot product means
+            // that less than a right angle lies between the velocity and the line from the centre.
+            const Vector2 out = start - centre;
+            EXPECT_GT(out.x * particle->velocity.x + out.y * particle->velocity.y, 0.0f);
+            EXPECT_NEAR(platform::math::vec2Length(particle->velocity), 10.0f, 1e-3f);
+            EXPECT_FLOAT_EQ(particle->depth, 8.0f);
+        }
+        EXPECT_TRUE(upper && lower) << "the whole height of the opaque half is used";
+    }
+
+    // Removes the live particles, so that the next emission is counted alone.
+    static void endLiveParticles() {
+        auto& manager = Solitaire::SolPartikelManager::getInstance();
+        for (const auto& particle : manager.getLiveParticles()) particle->setEnded(1);
+        // The override alone leaves the particles in the list; this update removes them.
+        manager.update(0.0f, -1);
+        ASSERT_TRUE(manager.getLiveParticles().empty());
+    }
+
     // Every live particle's start point (it moves in a straight line).
     static std::vector<Vector2> startPoints() {
         std::vector<Vector2> points;
@@ -100,38 +147,10 @@
 };
 
 TEST_F(PartikelPlacementGlTest, ParticlesOnAnObjectStartOnItsOpaqueTexelsMovingOutwards) {
-    // Opaque on the right half only.
-    auto picture = Orvo::makeRef<PlacementPicture>(placementTexture([](uint32_t x, uint32_t) { return x >= 20; }));
-    SolPartikelEmitter* spray = Solitaire::spawnEmitterOn(L"Spray", picture.get());
-    ASSERT_NE(spray, nullptr);
-    // At 1000 a second, 0.3 seconds would allow about 300 emissions. MAXPARTIKEL stops them at
-    // 200, which makes the count below exact and independent of rounding.
-    Solitaire::SolPartikelManager::getInstance().update(0.3f, -1);
-    const auto& particles = Solitaire::SolPartikelManager::getInstance().getLiveParticles();
-    ASSERT_EQ(particles.size(), 200u);
-    const Vector2 centre(120.0f, 220.0f);
-    bool upper = false, lower = false;
-    for (const auto& particle : particles) {
-        const Vector2 start = particle->position - particle->velocity * particle->age;
-        // The opaque columns 20 to 39 cover x from 120 to 140. A start left of 120 would lie on a
-        // transparent texel.
-        EXPECT_GE(start.x, 120.0f);
-        EXPECT_LE(start.x, 140.0f);
-        EXPECT_GE(start.y, 200.0f);
-        EXPECT_LE(start.y, 240.0f);
-        // These are the top and bottom quarters of the height. With 200 starts spread over the
-        // rows, both are practically certain to be hit.
-        upper = upper || start.y < 210.0f;
-        lower = lower || start.y > 230.0f;
-        // Away from the picture's centre, at the particle's speed.
-        const Vector2 out = start - centre;
-        // A positive dot product means that less than a right angle lies between the velocity and
-        // the line from the centre to the start.
-        EXPECT_GT(out.x * particle->velocity.x + out.y * particle->velocity.y, 0.0f);
-        EXPECT_NEAR(platform::math::vec2Length(particle->velocity), 10.0f, 1e-3f);
-        EXPECT_FLOAT_EQ(particle->depth, 8.0f);
-    }
-    EXPECT_TRUE(upper && lower) << "the whole height of the opaque half is used";
+    // Opaque on the right half only: the columns 20 to 39 cover x from 120 to 140.
+    auto picture = Orvo::makeRef<PlacementPicture>(placementTexture([](uint32_t x, uint32_t) { return x >= 20; }),
+                                                   Orvo::FRect(100.0f, 200.0f, 140.0f, 240.0f));
+    ASSERT_NO_FATAL_FAILURE(expectSprayOn(*picture, Orvo::FRect(120.0f, 200.0f, 140.0f, 240.0f)));
     // Placing the particles has left the list of opaque texels on the texture. It holds 20 columns
     // of 40 rows, so 800 entries, and the transparent half adds none.
     ASSERT_TRUE(picture->getTexture()->hasPixelList());
@@ -146,6 +165,18 @@
     ASSERT_EQ(Solitaire::SolPartikelManager::getInstance().getLiveParticles().size(), 8u);
     for (const auto& particle : Solitaire::SolPartikelManager::getInstance().getLiveParticles())
         EXPECT_EQ(particle->velocity, Vector2());
+}
+
+TEST_F(PartikelPlacementGlTest, ParticlesFollowTheObjectsPlaceAndItsOpaqueHalf) {
+    // Elsewhere on the table, opaque on the left half only: the columns 0 to 19 cover x from 300
+    // to 320, and outwards now mostly means to the left.
+    auto picture = Orvo::makeRef<PlacementPicture>(placementTexture([](uint32_t x, uint32_t) { return x < 20; }),
+                                                   Orvo::FRect(300.0f, 50.0f, 340.0f, 90.0f));
+    ASSERT_NO_FATAL_FAILURE(expectSprayOn(*picture, Orvo::FRect(300.0f, 50.0f, 320.0f, 90.0f)));
+    ASSERT_TRUE(picture->getTexture()->hasPixelList());
+    EXPECT_EQ(picture->getTexture()->getPixelList().size(), 20u * 40u);
+    // An index is y * 40 + x, so the remainder is the column.
+    for (uint32_t index : picture->getTexture()->getPixelList()) EXPECT_LT(index % 40u, 20u);
 }
 
 TEST_F(PartikelPlacementGlTest, ParticlesOverAWindowUseItsPictureInsideTheDrawersSourceRectangle) {
@@ -183,16 +214,19 @@
         const bool topLeft = s.x < 0.25f && s.y<0.25f, bottomRight = s.x> 0.75f && s.y > 0.75f;
         EXPECT_TRUE(topLeft || bottomRight) << s.x << " " << s.y;
     }
+    // Whether the share of any start in points matches.
+    const auto anyShare = [&](auto matches) {
+        return std::any_of(points.begin(), points.end(), [&](const Vector2& p) { return matches(share(p)); });
+    };
+    // Each start lies in one of the two quarters, so its side of the middle tells which.
+    EXPECT_TRUE(anyShare([](const Vector2& s) { return s.x < 0.5f; })) << "the top-left quarter is used";
+    EXPECT_TRUE(anyShare([](const Vector2& s) { return s.x > 0.5f; })) << "the bottom-right quarter is used";
     for (const auto& particle : Solitaire::SolPartikelManager::getInstance().getLiveParticles())
         EXPECT_FLOAT_EQ(particle->depth, 10000.0f);
 
     // With the drawer's source rectangle on the bottom-right quarter, only
     // the texels there count, stretched over the whole window.
-    Solitaire::SolPartikelManager::getInstance().update(0.0f, -1);
-    for (const auto& particle : Solitaire::SolPartikelManager::getInstance().getLiveParticles()) particle->setEnded(1);
-    // The override alone leaves the particles in the list; this update removes them. Otherwise the
-    // 200 old ones would mix with the new ones and the count would be wrong.
-    Solitaire::SolPartikelManager::getInstance().update(0.0f, -1);
+    ASSERT_NO_FATAL_FAILURE(endLiveParticles());
     window->getDrawOptions().frontRect.rect = Orvo::TexRect{20, 20, 40, 40};
     window->getDrawOptions().frontRect.inUse = true;
     SolPartikelEmitter* part = Solitaire::spawnEmitterAt(L"Spray", Vector2());
@@ -210,6 +244,29 @@
         EXPECT_LT(s.x, 1.0f);
         EXPECT_LT(s.y, 1.0f);
     }
+    // Without the stretching every start would lie beyond 0.75.
+    EXPECT_TRUE(anyShare([](const Vector2& s) { return s.x < 0.75f; })) << "stretched over the window's width";
+    EXPECT_TRUE(anyShare([](const Vector2& s) { return s.y < 0.75f; })) << "stretched over the window's height";
+
+    // On the top-left quarter the other block counts. It ends at texel 10 of 20, so at 0.5 of the
+    // window; without the stretching it would end at 0.25.
+    ASSERT_NO_FATAL_FAILURE(endLiveParticles());
+    window->getDrawOptions().frontRect.rect = Orvo::TexRect{0, 0, 20, 20};
+    SolPartikelEmitter* corner = Solitaire::spawnEmitterAt(L"Spray", Vector2());
+    ASSERT_NE(corner, nullptr);
+    corner->setWindow(window.get());
+    Solitaire::SolPartikelManager::getInstance().update(0.3f, -1);
+    points = startPoints();
+    ASSERT_EQ(points.size(), 200u);
+    for (const Vector2& p : points) {
+        const Vector2 s = share(p);
+        EXPECT_GT(s.x, 0.0f);
+        EXPECT_GT(s.y, 0.0f);
+        EXPECT_LT(s.x, 0.5f);
+        EXPECT_LT(s.y, 0.5f);
+    }
+    EXPECT_TRUE(anyShare([](const Vector2& s) { return s.x > 0.25f; })) << "stretched over the window's width";
+    EXPECT_TRUE(anyShare([](const Vector2& s) { return s.y > 0.25f; })) << "stretched over the window's height";
 }
 
 }  // namespace
